The dense array permutes, slices, repeats and reduces along non-leading dimensions mostly one element at a time. It recalculates a position through walkStep for each element, even where the elements lie next to each other in the buffer. When insertDimensions places a new dimension among the old ones, it also gives the array its new shape and takes its buffer away before the copying starts. These operations should work on the longest evenly spaced stretches that the layout offers, and the array should stay intact while the repeated elements are written. Results, including the rounding of sums, must stay exactly as they are.

The operations that cannot treat the buffer as one block share a pattern today: keep a linear position p and an Indexes object, touch one element, call walkStep. This is how permute works when dimension 0 moves, and also how fixDimensions, the interleaving part of insertDimensions, the last resort of applyAlong, and reduceWalk work. Only permute has a shortcut, which copies whole runs when the leading dimensions stay in place. The others pay for a step per element whatever the layout is.

A small slice shows the waste. Take a 3 x 4 array holding 1 to 12 and fix dimension 1 at index 2, which asks for one column. The present code builds the order (0), starts at position 6, and copies the values 7, 8 and 9 from positions 6, 7 and 8 with a walkStep after each. These three elements are adjacent, so a single std::copy of length 3 from position 6 would do.

The second problem is in insertDimensions. walkStep uses the array's current sizes and strides, but the walk there runs over the result. The code therefore moves data into a local called old and calls assignSizes(result) before it walks. From that moment until the final move, the array claims the new shape and has no buffer. The Dimensions and Indexes objects are filled inside that window, and PositiveArrayBase throws std::bad_alloc when an allocation fails. A failure there would leave an array whose total() is positive and whose data is null.

Both problems have one cause: the walk is tied to the shape of the array object and has no notion of a run. I want a local walk that takes the sizes and strides it should use and reports runs, each as a start position, a step and a length. I call it RunWalk and keep it in the unnamed namespace. No declaration outside this source then changes, and walkStep stays available to whoever else calls it.

RunWalk copies the size and stride of each listed dimension when it is constructed, and it merges where it can. A dimension of size 1 never moves the position, so it is skipped. A dimension whose stride equals the step times the length of the previous axis continues that axis, so the two become one longer run. In a 2 x 3 x 4 shape, dimensions 0 and 1 merge into six positions with step 1, and dimensions 1 and 2 merge into twelve positions with step 2. Merging keeps the order of the positions, because the second dimension begins exactly where the first one ends.

I considered adding a shortcut like the one in permute to each operation instead. That would recognise leading runs but not the stepped ones, and it would repeat the same case distinction in several functions. It would also leave insertDimensions dependent on the early assignSizes. With merging inside the walk, the shortcut in permute becomes a special case: for order (0, 2, 1) on 2 x 3 x 4, the runs still have length 2 and start at 0, 6, 12, 18, then 2, 8 and so on.

In insertDimensions I compute the strides of the result into a local PositiveArray and build two walks from them. One runs over the inserted positions and gives the start of each pass, and the other runs over the remaining dimensions and places the old elements. For a size of 2 inserted at position 1 of a 2 x 3 array, the first pass writes positions 0, 1, 4, 5, 8, 9 and the second writes 2, 3, 6, 7, 10, 11, as now. The difference is that data and the array's own shape stay untouched until install is called with the finished buffer.

An inserted size of 0 needs care. Today newTotal / n is then 0, so the loop over copies does not run. RunWalk always visits at least one run, so it must not be started for a shape without elements. I therefore guard the walks with newTotal > 0 and let install take the empty buffer. The other walks need no new guard of this kind: permute already tests n > 0, fixDimensions has dealt with n == 0 before it walks, and applyAlong returns early when either operand is empty.

Reductions need more thought. If reduceWalk used one walk with the reduced dimensions first, a merged run could cross from one group into the next. A 1 x 3 x 4 array reduced along dimension 1 shows it: the reduced dimension has step 1 and length 3, the size-1 dimension is skipped, and the last dimension has stride 3, so everything would merge into a single run of 12. Two separate walks avoid this, one over the reduced dimensions and one over those that are kept.

With two walks I can also choose the nesting, and I put the kept dimensions inside. Take a 2 x 3 array holding 1 to 6 and sum it along dimension 1. Today the code reads positions 0, 2, 4 and gets 1 + 3 + 5 = 9, then reads 1, 3, 5 and gets 2 + 4 + 6 = 12. With the new nesting the accumulators start as 1 and 2, become 4 and 6, and end as 9 and 12, while the buffer is read from position 0 to 5 in order.

The nesting must not change rounding, and it does not. Each accumulator still begins with firstReduction on the first element of its group and then meets the other elements in the order of the reduced dimensions. Only the interleaving between independent groups differs. This also preserves which of several equal or unordered elements a maximum or minimum keeps. The position offset of the reduced walk is 0 only for its first step, because strides are positive, so that offset tells me when to use firstReduction.

Empty groups keep their meaning. An array without elements can still have groups, as with 2 x 0 reduced along dimension 1, where two groups remain. Today groupSize is 0 there and each group receives emptyReduction. I handle n == 0 up front by filling the groups with that same value, so a sum gives 0.0 twice and a maximum gives NaN twice. When no groups exist either, the fill has a count of 0 and writes nothing.

The walk at the end of applyAlong changes least. It visits the positions in the same order, and the index j into the other operand still returns to 0 after m elements. I leave its pairing rule alone, because the rule is independent of where runs begin or end. The cursor loop that separates listed from unlisted dimensions exists twice today, in fixDimensions and insertDimensions. It becomes one helper, which reduceWalk uses too. It needs ascending lists, as those loops do, and the interface already asks for ascending dimensions in all three operations.

Tests should compare exact values. I would pin down the column slice above, a slice that fixes every dimension, the 2 x 3 insertion at position 1, and an insertion of size 0 between existing dimensions. For reductions, the 1 x 3 x 4 shape along dimension 1 matters most, because it would expose a run crossing groups. The 2 x 0 case should be checked for both a sum and a maximum. A sum of values with very different magnitudes would confirm that the order within a group is unchanged.

@@ -5,8 +5,9 @@
  * old data, then hand both to install. When the element count stays the same, the shape operations
  * skip the copy and only call assignSizes. Arithmetic with another array first asks sameClass
  * whether the other buffer can be read directly and otherwise goes to the generic routines of the
- * base. Walks that are not contiguous rely on walkStep, which uses this array's current sizes and
- * strides, so the moment at which a new shape is assigned matters.
+ * base. Walks that are not contiguous go through RunWalk, which copies the sizes and strides it is
+ * given and moves in runs of evenly spaced positions, so the shape of a buffer that is still being
+ * built can be walked before it is installed.
  */
 #include "MAT_MDArrayImpCArray.h"
 
@@ -76,6 +77,92 @@
     if (i == dims) return;
   }
 }
+
+// Copies length elements, from and to moving by their own steps.
+template <class T>
+void copyRun(const T* from, uint32_t fromStep, T* to, uint32_t toStep, uint32_t length) {
+  if (fromStep == 1 && toStep == 1) {
+    std::copy(from, from + length, to);
+    return;
+  }
+  for (uint32_t e = 0; e < length; ++e) to[e * toStep] = from[e * fromStep];
+}
+
+// The dimensions below dims that are not listed, ascending. A single cursor runs through listed,
+// which is why it must be ascending too.
+Dimensions remainingDimensions(uint32_t dims, const Dimensions& listed) {
+  Dimensions rest;
+  uint32_t next = 0;
+  for (uint32_t d = 0; d < dims; ++d) {
+    if (next < listed.getSize() && listed[next] == d) {
+      ++next;
+    } else {
+      rest.pushBack(d);
+    }
+  }
+  return rest;
+}
+
+// Visits the positions of a shape along the dimensions of order, the first listed fastest, as runs
+// of evenly spaced positions. Dimensions that are not listed stay where the start position puts
+// them. No listed size may be 0, because every walk visits at least one run.
+class RunWalk {
+ public:
+  RunWalk(const DimensionSizes& sizes, const PositiveArray& strides, const Dimensions& order) {
+    for (uint32_t k = 0; k < order.getSize(); ++k) {
+      const uint32_t step = strides[order[k]];
+      const uint32_t length = sizes[order[k]];
+      // A dimension of size 1 never moves the position.
+      if (length == 1) continue;
+      // A dimension that begins where the previous axis ends continues it. In a 2 x 3 x 4 shape
+      // the order (0, 1) is one run of 6 positions, and (1, 2) is one of 12 with step 2.
+      if (!axes.empty() && step == axes.back().step * axes.back().length) {
+        axes.back().length *= length;
+      } else {
+        axes.push_back(Axis{step, length, 0});
+      }
+    }
+    // With nothing to move along, the walk is the start position alone.
+    if (axes.empty()) axes.push_back(Axis{1, 1, 0});
+  }
+
+  // Calls visit(position, step, length) for every run. All axis indexes are 0 again afterwards, so
+  // the same walk can be repeated from another start without allocating.
+  template <class V>
+  void forEachRun(uint32_t start, V visit) {
+    uint32_t p = start;
+    for (;;) {
+      visit(p, axes[0].step, axes[0].length);
+      std::size_t i = 1;
+      for (; i < axes.size(); ++i) {
+        Axis& axis = axes[i];
+        if (++axis.index < axis.length) {
+          p += axis.step;
+          break;
+        }
+        p -= (axis.length - 1) * axis.step;
+        axis.index = 0;
+      }
+      if (i == axes.size()) return;
+    }
+  }
+
+  // Calls visit(position) for every single position, in the same order.
+  template <class V>
+  void forEachPosition(uint32_t start, V visit) {
+    forEachRun(start, [&visit](uint32_t p, uint32_t step, uint32_t length) {
+      for (uint32_t e = 0; e < length; ++e) visit(p + e * step);
+    });
+  }
+
+ private:
+  struct Axis {
+    uint32_t step;
+    uint32_t length;
+    uint32_t index;
+  };
+  std::vector<Axis> axes;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -216,28 +303,16 @@
   const uint32_t n = this->total();
   std::unique_ptr<T[]> gathered = allocate<T>(n);
   if (n > 0) {
-    Indexes idx;
-    idx.resize(dims, 0);
-    uint32_t p = 0;
-    // For sizes 2 x 3 x 4 and order (0, 2, 1), dimension 0 stays in place, so runs of strides[1] =
-    // 2 elements are copied while the walk covers (2, 1). The runs start at 0, 6, 12, 18, then 2,
-    // 8 and so on, filling a 2 x 4 x 3 result front to back.
-    const uint32_t kept = order.rangePrefixLength(0);
-    if (kept > 0) {
-      // The leading dimensions that stay in place are runs of this length.
-      const uint32_t run = kept < dims ? this->strides[kept] : n;
-      Dimensions rest;
-      rest.assign(order.getData() + kept, order.getSize() - kept);
-      for (uint32_t q = 0; q < n; q += run) {
-        std::copy(data.get() + p, data.get() + p + run, gathered.get() + q);
-        this->walkStep(p, idx, rest);
-      }
-    } else {
-      for (uint32_t q = 0; q < n; ++q) {
-        gathered[q] = data[p];
-        this->walkStep(p, idx, order);
-      }
-    }
+    // For sizes 2 x 3 x 4 and order (0, 2, 1), dimension 0 stays in place, so runs of 2 adjacent
+    // elements are copied. The runs start at 0, 6, 12, 18, then 2, 8 and so on, filling a
+    // 2 x 4 x 3 result front to back.
+    RunWalk walk(this->sizes, this->strides, order);
+    const T* values = data.get();
+    T* out = gathered.get();
+    walk.forEachRun(0, [values, &out](uint32_t p, uint32_t step, uint32_t length) {
+      copyRun(values + p, step, out, 1, length);
+      out += length;
+    });
   }
   // The result starts as one dimension of n elements, and setSizes then gives it the permuted
   // shape over the same linear order. The unique_ptr owns it until release passes it to the
@@ -314,39 +389,27 @@
     install(std::move(spread), result);
     return;
   }
-  // Walk the result with its old dimensions fastest (in their order), then
-  // the new ones, reading the old elements in linear order each time.
-  std::unique_ptr<T[]> old = std::move(data);
-  // Has to come before the walk, because walkStep must step by the sizes and strides of the
-  // result. From here until the final move, data is null and the elements live in old.
-  this->assignSizes(result);
-  const uint32_t newDims = result.getSize();
-  Dimensions order;
-  Dimensions inserted;
-  uint32_t next = 0;
-  // A single cursor runs through positions, which is why they must be ascending.
-  for (uint32_t d = 0; d < newDims; ++d) {
-    if (next < positions.getSize() && positions[next] == d) {
-      inserted.pushBack(d);
-      ++next;
-    } else {
-      order.pushBack(d);
-    }
-  }
-  order.append(inserted);
-  Indexes idx;
-  idx.resize(newDims, 0);
-  // Inserting size 2 at position 1 of a 2 x 3 array gives 2 x 2 x 3 with strides 1, 2, 4 and the
-  // order (0, 2, 1). The six old elements go to 0, 1, 4, 5, 8, 9 in the first pass and to 2, 3, 6,
-  // 7, 10, 11 in the second.
-  uint32_t p = 0;
-  for (uint32_t copies = newTotal / n; copies > 0; --copies) {
-    for (uint32_t q = 0; q < n; ++q) {
-      spread[p] = old[q];
-      this->walkStep(p, idx, order);
-    }
-  }
-  data = std::move(spread);
+  // Each pass writes the old elements once, in linear order, at one combination of the new
+  // indexes. Inserting size 2 at position 1 of a 2 x 3 array gives 2 x 2 x 3 with strides 1, 2, 4.
+  // The six old elements go to 0, 1, 4, 5, 8, 9 in the first pass and to 2, 3, 6, 7, 10, 11 in the
+  // second. The array keeps its own shape and buffer meanwhile. An inserted size of 0 leaves
+  // nothing to write, and no shape to walk.
+  if (newTotal > 0) {
+    PositiveArray newStrides;
+    this->computeStrides(result, newStrides);
+    RunWalk passes(result, newStrides, positions);
+    RunWalk elements(result, newStrides, remainingDimensions(result.getSize(), positions));
+    const T* values = data.get();
+    T* target = spread.get();
+    passes.forEachPosition(0, [values, target, &elements](uint32_t start) {
+      const T* from = values;
+      elements.forEachRun(start, [&from, target](uint32_t p, uint32_t step, uint32_t length) {
+        copyRun(from, 1, target + p, step, length);
+        from += length;
+      });
+    });
+  }
+  install(std::move(spread), result);
 }
 
 template <class T>
@@ -366,28 +429,21 @@
     install(std::move(slice), result);
     return;
   }
-  // Collects the dimensions that remain, again with one cursor, so the fixed ones must be listed
-  // in ascending order.
-  Dimensions order;
-  uint32_t next = 0;
-  for (uint32_t d = 0; d < this->getDimensionCount(); ++d) {
-    if (next < dimensions.getSize() && dimensions[next] == d) {
-      ++next;
-    } else {
-      order.pushBack(d);
-    }
-  }
+  const Dimensions order = remainingDimensions(this->getDimensionCount(), dimensions);
   Indexes idx;
   idx.resize(this->getDimensionCount(), 0);
   // The walk starts at the given indexes, and the fixed dimensions are absent from order, so they
   // keep them. Fixing dimension 0 of a 3 x 4 array at 1 reads positions 1, 4, 7, 10. With every
   // dimension fixed, order is empty and the single element is copied.
   for (uint32_t k = 0; k < dimensions.getSize(); ++k) idx[dimensions[k]] = indexes[k];
-  uint32_t p = this->offset(idx);
-  for (uint32_t q = 0; q < newTotal; ++q) {
-    slice[q] = data[p];
-    this->walkStep(p, idx, order);
-  }
+  // Fixing dimension 1 of the same array at 2 is a single run: the 3 elements from position 6 on.
+  RunWalk walk(this->sizes, this->strides, order);
+  const T* values = data.get();
+  T* out = slice.get();
+  walk.forEachRun(this->offset(idx), [values, &out](uint32_t p, uint32_t step, uint32_t length) {
+    copyRun(values + p, step, out, 1, length);
+    out += length;
+  });
   install(std::move(slice), result);
 }
 
@@ -590,15 +646,13 @@
   // other's elements in linear order, m at a time.
   Dimensions order;
   this->walkOrder(dimensions, order);
-  Indexes idx;
-  idx.resize(dims, 0);
-  uint32_t p = 0;
+  RunWalk walk(this->sizes, this->strides, order);
+  T* values = data.get();
   uint32_t j = 0;
-  for (uint32_t visited = 0; visited < n; ++visited) {
-    data[p] = f(data[p], others[j]);
+  walk.forEachPosition(0, [&](uint32_t p) {
+    values[p] = f(values[p], others[j]);
     if (++j == m) j = 0;
-    this->walkStep(p, idx, order);
-  }
+  });
 }
 
 template <class T>
@@ -696,9 +750,10 @@
   install(std::move(folded), result);
 }
 
-// The reduced dimensions are walked fastest, so the elements of one group follow each other. For a
-// 2 x 3 array reduced along dimension 1, the positions are 0, 2, 4 for the first group and 1, 3, 5
-// for the second.
+// All groups are folded side by side, so that the kept dimensions run fastest. For a 2 x 3 array
+// reduced along dimension 1, the two accumulators take the positions 0 and 1, then 2 and 3, then 4
+// and 5. Each group still meets its own elements in the order of the reduced dimensions, which
+// fixes the rounding of a sum.
 template <class T>
 template <class F>
 void MDArrayImpCArray<T>::reduceWalk(const Dimensions& dimensions, F f) {
@@ -706,27 +761,26 @@
   const uint32_t groups = result.total();
   const uint32_t n = this->total();
   std::unique_ptr<T[]> folded = allocate<T>(groups);
-  const uint32_t groupSize = groups == 0 ? 0 : n / groups;
-  Dimensions order;
-  this->walkOrder(dimensions, order);
-  Indexes idx;
-  idx.resize(this->getDimensionCount(), 0);
-  uint32_t p = 0;
-  for (uint32_t j = 0; j < groups; ++j) {
-    if (groupSize == 0) {
-      folded[j] = emptyReduction<T, F>();
-      continue;
-    }
-    T accumulator = firstReduction(f, data[p]);
-    // The step after a group's last element leads to the first element of the next group, so p is
-    // never reset. The walk needs the old sizes and strides, which is why install comes last.
-    this->walkStep(p, idx, order);
-    for (uint32_t e = 1; e < groupSize; ++e) {
-      accumulator = f(accumulator, data[p]);
-      this->walkStep(p, idx, order);
-    }
-    folded[j] = accumulator;
-  }
+  if (n == 0) {
+    // A reduced dimension of size 0 leaves groups without elements; a kept one leaves no groups.
+    std::fill_n(folded.get(), groups, emptyReduction<T, F>());
+    install(std::move(folded), result);
+    return;
+  }
+  // Two walks rather than one: in a single walk, a run could merge across the border between two
+  // groups, as for 1 x 3 x 4 reduced along dimension 1.
+  RunWalk reduced(this->sizes, this->strides, dimensions);
+  RunWalk kept(this->sizes, this->strides,
+               remainingDimensions(this->getDimensionCount(), dimensions));
+  const T* values = data.get();
+  reduced.forEachPosition(0, [&](uint32_t shift) {
+    T* accumulator = folded.get();
+    kept.forEachPosition(shift, [&](uint32_t p) {
+      // Only the first elements of the groups are reached with shift 0.
+      *accumulator = shift == 0 ? firstReduction(f, values[p]) : f(*accumulator, values[p]);
+      ++accumulator;
+    });
+  });
   install(std::move(folded), result);
 }
 
